The markup for the sample book's stories can end a frame inside a marked term or right after one. Today that position is found by counting 20 characters per line from the paragraph start. The count is right only for full-width text without forced line breaks. A few half-width letters or digits, or a "\n", before such a term can get valid text refused.

Authors should be able to mix these characters freely, with frame ends following the grid fit's widths. When a term cannot end its frame, the error should name the chapter and the term. The documents built from the present text must not change.

`Parse` turns the small markup into text, formats and frame boundaries. Two forms of a marked term set a boundary: `>` asks for a frame end inside the term, and `<` asks for one right after it. Both need to know where a line ends, and both work that out from the distance in characters to `paragraph_start`, divided by a literal 20.

That is a character count, while the frames are measured in ems. `CountLines` already applies the real rule: it adds up `GridWidthInEms` for each character and opens a new line when the next one no longer fits in `kFrameWidth / kPointSize`, which is 20 em. A half-width character takes half an em under that rule, so a line holding some of them can contain more than 20 characters. The two computations agree as long as the text is full-width.

Forced line breaks are a second difference. `CountLines` closes the line on `\r` and on `\n`, but the `append` lambda moves `paragraph_start` only on `\r`. After a `\n`, `Parse` keeps counting from the start of the paragraph as if the line had never been broken.

Take a paragraph with the two half-width characters `A4`, then 18 full-width characters, then a three-character term marked with `>`, followed by more text. The term starts at offset 20, so the present code computes a split at (20 / 20 + 1) * 20 = 40. That is past the term's end at 23, and `Parse` fails with "no line end inside the term at 20". By width, the text before the term takes 19 em, the first character of the term fills the line to 20 em, and the second one starts a new line. The new code puts the split at 21, which is inside the term.

The `<` form fails in a similar way. With the same 20 characters before a one-character full-width term, the term ends at character 21, and 21 % 20 is 1, so the present code refuses it. The line is in fact exactly 20 em wide there, so the next full-width character starts a line and the position is a perfectly good frame end. The new code accepts it.

The smallest fix would be to replace `paragraph_start` with a running width inside `append`. That is enough for `>`, but not for `<`. Whether a line ends after a term depends on the character that follows: at 19.5 em a full-width character starts a new line, while a half-width one still fits. The following character may be plain text or the first character of another marked term, so looking ahead in the markup would mean parsing it twice.

I therefore settle the boundaries after the whole text is known. While parsing, each request goes into `frame_ends` in text order, with its kind and the range of the term. A frame break `＃` goes into the same vector, because otherwise the boundaries from breaks and from terms could end up out of order in `splits`. Once the loop is done, `LineStarts` lists the first character of every line, and `PlaceFrameEnd` resolves each request against that list.

For `>`, the split is the first line start strictly after the term's first character and strictly before its end. The strict lower bound matters: a term that begins a line must not be split in front of itself. The present formula has the same property, since it always adds one whole line to the offset. For `<`, the position after the term must itself be a line start. For a break, the position is taken as it is, because the return that ends the frame also closes the line.

With one list of line starts, `CountLines` no longer needs its own walk through the characters. A frame's line count is the number of line starts in its range. This is sound because a boundary placed at a term is always a line start, and the text after a break starts a line too, so a frame begins with an empty line, just as the per-frame walk assumed. The caller's "does not end at a line end" check then has nothing left to catch, since `PlaceFrameEnd` refuses such a term earlier.

That removed check names the chapter, while the errors from `Parse` do not. I don't want to lose that information, so the caller now puts the chapter's file name in front of any `Parse` error, including the two about bad or unknown marks. The error for an impossible frame end quotes the term and says how far into its line it ends. A character offset would be a poor hint in mixed text. For one half-width letter, 18 full-width characters and a one-character term marked with `<`, followed by another half-width letter, the message says the term ends 19.5 em into a line of 20 em.

Two edge cases need care. A `\r` has no width, so after a full line it still belongs to that line, and a term followed directly by a return cannot carry `<`. The present code rejects this as well, only later, in `CountLines`. A `<` on the very last term of a story is different: the present code accepts it when the character count is a multiple of 20 and leaves the last frame empty. The new code refuses it, because no line starts after the term. An empty final frame made that way has no use, so I accept that difference.

The widths are sums of halves and ones, so comparing doubles against 20 is exact. I name that width `kLineEms` next to the frame constants, so that neither the parser nor the line rule carries a literal of its own. `EmText` only keeps messages short, giving "19.5" instead of the six decimals of `std::to_string`.

The present documents have to stay identical, because a test compares the committed sample files with what this code builds. For full-width text without forced breaks, the width rule gives a new line every 20 characters, so the boundaries fall where the old formula puts them. The line counts, and so the frame bounds computed from them, follow the same rule as before. I leave the sample text itself alone, since changing it would mean rewriting the committed files.

The existing comparison is the main guard, and it should pass without regenerated samples. `Parse` is local to the file, so the mixed cases are best tried by temporarily changing a story: half-width characters before a `>` term, a `\n` before one, and a `<` term followed first by a full-width and then by a half-width character. The last of these should fail with a message that names the chapter and the term.

@@ -1,5 +1,6 @@
 #include "automation/idml/sample_book.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/idml/idml_compose.h"
@@ -18,14 +19,18 @@
 constexpr float kPointSize = 10;
 constexpr float kLeading = 12;
 constexpr double kFrameWidth = 200;
+constexpr double kLineEms = kFrameWidth / kPointSize;
 constexpr double kFrameLeft = -100;
 
 // The text of a story in a small markup:
 //   ［1:語］ swatch RazozaMark1, ［2:語］ character style RazozaMark2, ［3:語］ swatch RazozaMark3,
 //   ［赤:語］ the colour 赤, ［無:語］ an unnamed colour;
-//   a '>' instead of ':' makes the frame end inside the term (at the line end it holds), a '<'
-//   makes the frame end right after it; "＃" is a paragraph return with a frame break, after
-//   which the next frame starts; "\r" ends a paragraph.
+//   a '>' instead of ':' makes the frame end inside the term (at the first line end it holds),
+//   a '<' makes the frame end right after it (a line must end there); "＃" is a paragraph
+//   return with a frame break, after which the next frame starts; "\r" ends a paragraph and
+//   "\n" is a forced line break.
+// Full-width and half-width characters may be mixed: lines are filled by width, as the grid
+// fit fills them.
 struct StoryPlan {
   std::string source;
   std::vector<std::pair<int, double>> frames;  // page index and top of each frame, in order
@@ -83,7 +88,70 @@
   std::u32string text;
   std::vector<layout::TextFormat> formats;  // per character
   std::vector<size_t> splits;               // frame boundaries
-};
+  std::vector<size_t> line_starts;          // the first character of every line
+};
+
+enum class FrameEndKind { kBreak, kInsideTerm, kAfterTerm };
+
+// A frame end the markup asks for, with the characters [start, end) of the term that carries
+// it (for a frame break both are the boundary itself). It is placed once the text is complete:
+// whether a line ends after a term depends on the character that follows.
+struct FrameEnd {
+  FrameEndKind kind;
+  size_t start;
+  size_t end;
+};
+
+// The first character of every line when the text is set in lines of kLineEms (the grid fit's
+// rule): a character that no longer fits starts a line, and so does the one after a paragraph
+// return or a forced line break.
+std::vector<size_t> LineStarts(const std::u32string& text) {
+  std::vector<size_t> starts;
+  bool open = false;
+  double used = 0;  // in ems
+  for (size_t i = 0; i < text.size(); ++i) {
+    const double w = GridWidthInEms(text[i]);
+    if (!open || (used > 0 && used + w > kLineEms)) {
+      starts.push_back(i);
+      open = true;
+      used = 0;
+    }
+    used += w;
+    if (text[i] == U'\r' || text[i] == U'\n') open = false;
+  }
+  return starts;
+}
+
+// A width on the grid, which goes in steps of half an em: "18" or "18.5".
+std::string EmText(double ems) {
+  const auto halves = std::lround(ems * 2);
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+// The boundary that `frame_end` asks for; an error when no line starts where it needs one.
+Result<size_t> PlaceFrameEnd(const Parsed& parsed, const FrameEnd& frame_end) {
+  if (frame_end.kind == FrameEndKind::kBreak) return frame_end.end;
+  const std::vector<size_t>& starts = parsed.line_starts;
+  const bool inside = frame_end.kind == FrameEndKind::kInsideTerm;
+  // The first line that starts at the term's end or later.
+  const auto after = std::lower_bound(starts.begin(), starts.end(), frame_end.end);
+  if (inside) {
+    const auto line = std::upper_bound(starts.begin(), starts.end(), frame_end.start);
+    if (line != starts.end() && *line < frame_end.end) return *line;
+  } else if (after != starts.end() && *after == frame_end.end) {
+    return frame_end.end;
+  }
+  double used = 0;  // of the term's last line, up to the term's end
+  for (size_t i = after == starts.begin() ? 0 : *(after - 1); i < frame_end.end; ++i) {
+    used += GridWidthInEms(parsed.text[i]);
+  }
+  const std::string term =
+      Utf32ToUtf8(parsed.text.substr(frame_end.start, frame_end.end - frame_end.start));
+  return Error{ErrorCode::kInternal, std::string("no line starts ") +
+                                         (inside ? "inside" : "right after") + " the term " +
+                                         term + ", which ends " + EmText(used) +
+                                         " em into a line of " + EmText(kLineEms) + " em"};
+}
 
 Result<Parsed> Parse(const std::string& source, const Marks& marks) {
   const std::u32string in = Utf8ToUtf32(source);
@@ -92,18 +160,17 @@
   plain.paragraph_style = marks.paragraph;
   plain.point_size = kPointSize;
   plain.leading = kLeading;
-  size_t paragraph_start = 0;
+  std::vector<FrameEnd> frame_ends;  // in text order
   auto append = [&](char32_t c, const layout::TextFormat& format) {
     out.text.push_back(c);
     out.formats.push_back(format);
-    if (c == U'\r') paragraph_start = out.text.size();
   };
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == U'＃') {
       layout::TextFormat f = plain;
       f.break_type = layout::BreakType::kFrame;
       append(U'\r', f);
-      out.splits.push_back(out.text.size());
+      frame_ends.push_back({FrameEndKind::kBreak, out.text.size(), out.text.size()});
       continue;
     }
     if (in[i] != U'［') {
@@ -133,46 +200,26 @@
     for (size_t k = colon + 1; k < close; ++k) append(in[k], f);
     const size_t term_end = out.text.size();
     if (in[colon] == U'>') {
-      // The first line end inside the term.
-      const size_t line = 20;
-      const size_t offset = term_start - paragraph_start;
-      const size_t split = paragraph_start + (offset / line + 1) * line;
-      if (split >= term_end) {
-        return Error{ErrorCode::kInternal,
-                     "no line end inside the term at " + std::to_string(offset)};
-      }
-      out.splits.push_back(split);
+      frame_ends.push_back({FrameEndKind::kInsideTerm, term_start, term_end});
     } else if (in[colon] == U'<') {
-      if ((term_end - paragraph_start) % 20 != 0) {
-        return Error{ErrorCode::kInternal, "the term does not end a line: it ends at " +
-                                               std::to_string(term_end - paragraph_start)};
-      }
-      out.splits.push_back(term_end);
+      frame_ends.push_back({FrameEndKind::kAfterTerm, term_start, term_end});
     }
     i = close;
   }
+  out.line_starts = LineStarts(out.text);
+  for (const FrameEnd& frame_end : frame_ends) {
+    MIRUNE_ASSIGN_OR_RETURN(const size_t split, PlaceFrameEnd(out, frame_end));
+    out.splits.push_back(split);
+  }
   return out;
 }
 
-// Lines that characters [begin, end) take in a frame 20 em wide (the grid fit's rule); false
-// when the character at `end` would still fit on the last line (the frame could not end there).
-bool CountLines(const std::u32string& text, size_t begin, size_t end, int& lines) {
-  lines = 0;
-  bool open = false;
-  double used = 0;
-  const double width = kFrameWidth / kPointSize;  // in ems
-  for (size_t i = begin; i < end; ++i) {
-    const double w = GridWidthInEms(text[i]);
-    if (!open || (used > 0 && used + w > width)) {
-      ++lines;
-      open = true;
-      used = 0;
-    }
-    used += w;
-    if (text[i] == U'\r' || text[i] == U'\n') open = false;
-  }
-  if (end < text.size() && open && used + GridWidthInEms(text[end]) <= width) return false;
-  return true;
+// Lines that a frame holding characters [begin, end) takes. Parse lets a frame begin only
+// where a line starts, so the lines of the story are the lines of its frames.
+int CountLines(const std::vector<size_t>& line_starts, size_t begin, size_t end) {
+  const auto first = std::lower_bound(line_starts.begin(), line_starts.end(), begin);
+  const auto last = std::lower_bound(first, line_starts.end(), end);
+  return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -193,7 +240,11 @@
     for (const std::string& name : chapter.pages) pages.push_back(b.AddPage(name));
     std::vector<std::pair<int32_t, layout::Rect>> geometry;  // frame index, bounds
     for (const StoryPlan& story_plan : chapter.stories) {
-      MIRUNE_ASSIGN_OR_RETURN(Parsed parsed, Parse(story_plan.source, marks));
+      Result<Parsed> parse_result = Parse(story_plan.source, marks);
+      if (!parse_result.ok()) {
+        return Error{parse_result.code(), chapter.file_name + ": " + parse_result.message()};
+      }
+      const Parsed parsed = std::move(parse_result).value();
       if (parsed.splits.size() + 1 != story_plan.frames.size()) {
         return Error{ErrorCode::kInternal, chapter.file_name + ": frames and splits disagree"};
       }
@@ -207,12 +258,7 @@
       size_t begin = 0;
       for (size_t f = 0; f < story_plan.frames.size(); ++f) {
         const size_t end = f < parsed.splits.size() ? parsed.splits[f] : parsed.text.size();
-        int lines = 0;
-        if (!CountLines(parsed.text, begin, end, lines)) {
-          return Error{ErrorCode::kInternal, chapter.file_name + ": frame " +
-                                                 std::to_string(f + 1) +
-                                                 " does not end at a line end"};
-        }
+        const int lines = CountLines(parsed.line_starts, begin, end);
         const auto [page, top] = story_plan.frames[f];
         const bool last = f + 1 == story_plan.frames.size();
         const int32_t frame =
